The dialog tests handle a broken dialog badly. If a check box or button has gone missing, the test dereferences null and takes down the whole test program. If the dialog stays open after the simulated user has acted, the modal loop waits for good. A chooser without the requested button is quietly rejected, so a missing Cancel button passes for a cancelled choice. The partial repaint test also leaves its popup behind when an assertion stops it early. Each of these should show up as an ordinary test failure with the dialog or popup gone, so that the remaining tests still run. Cover the dialog helpers' failure behaviour with tests.

The dialog tests all work the same way: a modal function of the native side runs its loop, and the pump made by `userActing` plays the user inside that loop. This is fine while the dialogs are healthy. The trouble is what happens when a dialog is not, which is exactly when these tests are needed.

The worst case is in `userActing`. Its guard is `if (!dialog || acted) return;`, so once the user has acted, every later pump returns without doing anything, even if the dialog is still on the screen. The modal functions return only when the user has answered, and the simulated user acts only once. A dialog that ignores the click therefore keeps the loop turning for good, and the run ends by an outside timeout with no hint of which check was at fault.

The second case is `clickButton`. When no button box holds a button of the wanted role, it falls through to `dialog.reject()` and says nothing. For a test that wants OK this is harmless, because the missing result is noticed later. For a test that wants Cancel it hides the fault: rejecting the dialog gives the same empty result as pressing Cancel, so a font chooser that had lost its Cancel button would still satisfy the `EXPECT_FALSE` on `chooseFont`.

The third case is plain null dereferences. The effects test calls `click()` directly on the result of `findChild<QCheckBox*>("strikeOut")` and on that of `"underline"`, and the message box test does the same with `findChild<QPushButton*>()`. A renamed or missing widget gives null there, and the crash takes every remaining test of the program with it.

I start with `userActing`, because the other repairs can lean on it. It keeps returning when no dialog is shown, but when one is shown and the user has already acted, it now records a failure and rejects the dialog. The check happens in a later pump, not right after `act` returns. Each pump begins with `processEvents()`, so a dialog that closes through a queued event has had its chance to go before it is judged.

I considered a time limit on the loop instead. It would need an arbitrary number, it would slow down the failing case, and it could fire on a loaded machine. The state that matters is already known exactly: the user has had the one turn and the dialog is still visible. Nothing that happens afterwards in these tests would close it, so there is no reason to wait longer.

With this in place an `ASSERT_NE` inside an act is safe. It returns from the lambda without pressing anything, the next pump finds the dialog open, reports that too and closes it. I accept two failures for one cause, since the first names the missing widget and the second explains how the loop ended. The check boxes are looked up in a small loop over their two names, with the name in the failure text, and the message box's button gets the same assertion before its click.

In `clickButton` I keep the `reject()`, because leaving the loop waiting is still wrong, but put an `ADD_FAILURE()` in front of it. The choosers tested here probably all offer both an accepting and a rejecting button in a `QDialogButtonBox`. The colour chooser is Qt's own dialog, which has such a box, and the old comment treated the fallback as meant for dialogs that are not our choosers. The font chooser's rejecting button is the one assumption I would confirm by running the test.

The cancel check has one more hole. If `chooseFont` returned an empty result without showing any dialog, `EXPECT_FALSE` would be satisfied and the user would never have acted. I add a `shown` flag that the act sets, and expect it to be true afterwards. The second half of that test needs no flag, because it already asserts that a choice came back.

The repaint test has a leak of a different sort. It creates a popup and destroys it on its last line, but an `ASSERT_` returns from the test body before that line, so the visible popup survives into the following tests. A small local guard, declared straight after `native::create(setup)`, calls `native::destroy` in its destructor and so covers the early returns as well as the normal end. The explicit call at the end then has to go, or the window would be destroyed twice.

The order of destruction deserves a look. The guard is declared before `regions`, so on an early return the event filter object dies first and the popup after it. That is safe, because Qt holds event filters through guarded pointers and skips one that has been deleted. On the normal path `removeEventFilter` still runs before the guard does its work, so the sequence there is what it was.

As an example, take a dialog with a Cancel button that is disabled, and an act that calls `clickButton` with `RejectRole`. The button is found and `click()` does nothing, so the dialog stays visible. Under the present lines the second pump sees `acted` as true and returns, and so does every one after it. Under the new lines the second pump records that the dialog is still open after the user acted and rejects it, and a modal loop around it could end.

As a second example, take a dialog whose button box holds only OK, again asked for `RejectRole`. Today the loops find no match, the dialog is rejected and the test sees what looks like a normal cancel. With the change the dialog is closed just the same, but the test carries a failure saying that no button of that role exists.

These behaviours should be pinned down, or a later simplification of the helpers could bring the hang back unnoticed. The `EXPECT_NONFATAL_FAILURE` macro of `gtest/gtest-spi.h` fits, as it expects a failure and checks its text. I drive the pump by hand on small local dialogs, so that even a regression cannot hang these tests. They cover a dialog left open, a missing button and a disabled button, plus one answered properly, where a further pump must stay silent. The first also counts the acts, to show that the user still acts only once.

@@ -1,5 +1,6 @@
 // The window system's own widgets: the font chooser and the message box,
 // used as the user would, and Qt's text beside our drawing layer's.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,12 +40,20 @@
     return nullptr;
 }
 
-// Lets the user act once the dialog is shown; the pump of the modal loop.
+// Lets the user act once the dialog is shown; the pump of the modal loop. A
+// dialog still open at the next pump would keep that loop waiting for good:
+// it fails the test and is closed.
 native::Pump userActing(std::function<void(QDialog&)> act) {
     return [act, acted = false]() mutable {
         QCoreApplication::processEvents();
         QDialog* dialog = shownDialog();
-        if (!dialog || acted) return;
+        if (!dialog) return;
+        if (acted) {
+            ADD_FAILURE() << "the dialog \"" << dialog->windowTitle().toStdString()
+                          << "\" is still open after the user acted";
+            dialog->reject();
+            return;
+        }
         acted = true;
         act(*dialog);
     };
@@ -54,7 +63,58 @@
     for (auto* box : dialog.findChildren<QDialogButtonBox*>())
         for (QAbstractButton* b : box->buttons())
             if (box->buttonRole(b) == role) return b->click();
-    dialog.reject();  // not a chooser of ours: never leave the loop waiting
+    ADD_FAILURE() << "no button of role " << role;
+    dialog.reject();  // never leave the loop waiting
+}
+
+// The helpers above with dialogs of the test's own, the pump called by hand:
+// a broken dialog fails the test and is closed, a sound one does neither.
+TEST_F(QtWidgetsTest, ADialogLeftOpenFailsTheTestAndIsClosed) {
+    QDialog dialog;
+    dialog.show();
+    int acts = 0;
+    native::Pump pump = userActing([&acts](QDialog&) { ++acts; });
+    pump();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NONFATAL_FAILURE(pump(), "is still open after the user acted");
+    EXPECT_FALSE(dialog.isVisible());
+    pump();  // no dialog any more: nothing to do, nothing to report
+    EXPECT_EQ(acts, 1);
+}
+
+TEST_F(QtWidgetsTest, AMissingButtonFailsTheTestAndTheDialogIsClosed) {
+    QDialog dialog;
+    QDialogButtonBox buttons(QDialogButtonBox::Ok, &dialog);
+    dialog.show();
+    EXPECT_NONFATAL_FAILURE(clickButton(dialog, QDialogButtonBox::RejectRole),
+                            "no button of role");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(QtWidgetsTest, ADisabledButtonFailsTheTestAndTheDialogIsClosed) {
+    QDialog dialog;
+    QDialogButtonBox buttons(QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(&buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    buttons.button(QDialogButtonBox::Cancel)->setEnabled(false);
+    dialog.show();
+    native::Pump pump =
+        userActing([](QDialog& d) { clickButton(d, QDialogButtonBox::RejectRole); });
+    pump();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NONFATAL_FAILURE(pump(), "is still open after the user acted");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(QtWidgetsTest, ADialogThatTheUserAnswersIsNoFailure) {
+    QDialog dialog;
+    QDialogButtonBox buttons(QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(&buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    dialog.show();
+    native::Pump pump =
+        userActing([](QDialog& d) { clickButton(d, QDialogButtonBox::RejectRole); });
+    pump();
+    EXPECT_FALSE(dialog.isVisible());
+    pump();
 }
 
 // What the user does in the font chooser, by the names of its widgets.
@@ -152,13 +212,19 @@
 }
 
 TEST_F(QtWidgetsTest, FontChooserCancelledGivesNothingAndTheEffectsComeBack) {
-    EXPECT_FALSE(native::chooseFont(nullptr, boldGothic(), userActing([](QDialog& d) {
+    bool shown = false;
+    EXPECT_FALSE(native::chooseFont(nullptr, boldGothic(), userActing([&shown](QDialog& d) {
+                                        shown = true;
                                         clickButton(d, QDialogButtonBox::RejectRole);
                                     })));
+    EXPECT_TRUE(shown);  // nothing chosen because of the user, not for want of a dialog
     std::optional<native::FontChoice> chosen =
         native::chooseFont(nullptr, boldGothic(), userActing([](QDialog& d) {
-                               d.findChild<QCheckBox*>("strikeOut")->click();
-                               d.findChild<QCheckBox*>("underline")->click();
+                               for (const char* name : {"strikeOut", "underline"}) {
+                                   auto* effect = d.findChild<QCheckBox*>(name);
+                                   ASSERT_NE(effect, nullptr) << name;
+                                   effect->click();
+                               }
                                clickButton(d, QDialogButtonBox::AcceptRole);
                            }));
     ASSERT_TRUE(chosen);
@@ -240,6 +306,12 @@
     setup.kind = native::WidgetKind::Popup;
     setup.border = true;
     native::create(setup);
+    // Destroys the popup however the test ends: a failed ASSERT_ would leave
+    // it shown for the tests after this one.
+    const struct Guard {
+        HWND popup;
+        ~Guard() { native::destroy(popup); }
+    } guard{window};
     native::setGeometry(window, RECT{30, 40, 50, 50});
     native::setVisible(window, true);
     QWidget* widget = native::clientWidget(window);
@@ -264,7 +336,6 @@
         EXPECT_EQ(regions.painted.front(), QRegion(c.painted)) << c.what;
     }
     widget->removeEventFilter(&regions);
-    native::destroy(window);
 }
 
 // The box is as wide as a window manager's title bar needs for the whole
@@ -275,7 +346,9 @@
     native::messageBox(nullptr, "ファイルがオープンできません。", caption, {{"OK", 1}}, true,
                        userActing([&width](QDialog& box) {
                            width = box.width();
-                           box.findChild<QPushButton*>()->click();
+                           auto* button = box.findChild<QPushButton*>();
+                           ASSERT_NE(button, nullptr);
+                           button->click();
                        }));
     EXPECT_GE(width, native::titleBarWidth(QString::fromStdString(caption)));
 }
